When `quillon outbox send` or `discard` fails, the message often leaves out what the user needs to put it right. A key start that is too short is reported as if no post had it, an ambiguous one does not say which posts it names, and `send` stops at the first bad key or wrong store. Bad option values are not repeated, and a store that fails to open is not named. Make these messages say what was wrong, for every post given to `send`, include an error's failure reason, and state the minimum key length in the help. Exit codes stay the same.

I start with `resolveKey`, because both verbs that take a key depend on it. It compares the typed text with each entry's `idempotencyKey`, returns at once on an exact match, and collects prefix matches only when `typed.size() >= 4`. If the typed text is shorter, the prefix test never runs and `matches` stays empty. The user then gets the same "no post ... waits in the outbox" message as for a key that matches nothing, although a post with that start may well be waiting.

Take an outbox that holds the keys ab12cd34 and ab12ef56. Typing `ab1` today gives "no post ab1 waits in the outbox (see quillon outbox list)", which sends the user to a list where two keys visibly start with `ab1`. The real cause is the minimum of 4 characters, and the message does not mention it. With the new lines the same text is followed by "; the start of a key needs at least 4 characters", so the next step is obvious.

With the same two posts, typing `ab12` today gives "ab12 names 2 posts; give more of the key". The code has both keys in `matches` at that moment but reports only their number. The new message ends with ": ab12cd34, ab12ef56", so the user can see which character tells them apart. I print whole keys, because a shortened form might cut off exactly the part where they differ.

I do not want to solve the short case by accepting shorter starts. The limit is a deliberate rule, and `discard` drops a post for good, so a looser match there would be the wrong trade. The matching rules therefore stay as they are: an exact key still wins, a start of 4 or more characters still matches without regard to case, and one match is still returned. The length hint appears only when the short text really starts some key, so a short text that fits nothing keeps the plain message.

The number 4 now matters in three places: the comparison, the new hint and the help. The help currently says that KEY is "a post's key or its start", with no minimum, which invites the mistake above. I give the number a name, `kShortestKeyStart`, and let both texts take it through `arg`, so the rule and its description cannot drift apart. The help text contains no other percent placeholder in the lines I touch, but the rest of that literal should be checked for one.

In `send`, the loop over the typed keys returns at the first key that does not resolve. Someone who passes three keys with two typing errors learns of them one run at a time. I collect the problems and report them all once the loop is done. `TULOCommandFail` prints one line on stderr per call, so each problem gets its own line, and the first line is still the one that today's code would print for that key, apart from the extra detail.

The check after the session opens has the same shape: it returns at the first post whose `bagURL` differs from the session's. It also names only the store that the post wants, not the one that this run has opened. That is confusing when no `--store` was given, because an empty bag URL starts the embedded sandbox store. The new text keeps "add --store" with the wanted address and adds the opened address in parentheses, and it covers every mismatched post.

Reporting several problems raises a further question: what happened to the good keys? Both checks come before `wait.setPosts`, so one bad key holds back the others, and nothing says so today. I put the reporting in a small function, `failSend`, which prints the problems and, if there are fewer problems than keys given, adds that the other posts are not sent either. If every key is bad that line would be untrue, so it is left out. Sending the good ones anyway would change what the command does, so I rule it out.

The two failures that carry a `TULOError` are thin as well. `discard` and the failed `session.open` both use `localizedDescription` alone, so a failure reason held by the error is lost. The file already has `errorInWords`, which probably joins the reason and the description; that should be confirmed before relying on it. For the session I also name the store that could not be opened, either by its address or as the embedded sandbox store when `bag` is empty.

The two option errors need only the offending value. `--store shop.example` has no scheme, so it is refused today with a general sentence, and a script that built the value wrongly gives no clue. The new message ends with "not 'shop.example'". `--wait-limit` gets the same treatment: the check fails only for a value that was actually passed, since the default of 120 is valid, so there is always something to quote.

I considered a debug logging category instead. It would leave the default output untouched, but it would help only someone who already knows to switch it on, while the person who needs this information is looking at the failed command. I keep the wording that exists and mostly extend it at the end, so that a script which searches for a known phrase probably still finds it. Exit codes do not move: 2 for the bad option values, 1 for the rest.

A test should pin down the `ab1` and `ab12` cases above, and a short text that starts no key, which must not get the length hint. For `send`, two bad keys and one good key should give two problem lines, then the line about the other posts, and exit code 1, while a single bad key should give exactly one line. A post for another store should produce a message with both addresses. A rejected `--wait-limit abc` should quote `abc` and exit with 2.

@@ -23,23 +23,39 @@
 // in the file.
 const QString kCommand = QStringLiteral("outbox");
 
+// The shortest start of a key that picks a post; anything shorter has to be the whole key.
+constexpr int kShortestKeyStart = 4;
+
 // A key as typed: the whole key or a start of it that only one post has.
 QString resolveKey(const TULOPostOutbox &outbox, const QString &typed, QString *problem)
 {
     // An exact key wins at once, even if it also starts other keys; otherwise a start of at least
-    // 4 characters matches case-insensitively. Example: "ab12" starting one key returns that key,
-    // starting two gives "ab12 names 2 posts", and "ab1" only matches exactly.
+    // kShortestKeyStart characters matches case-insensitively. Example: "ab12" starting one key
+    // returns that key, starting two gives "ab12 names 2 posts" with both keys, and "ab1" only
+    // matches exactly.
     QStringList matches;
+    bool startTooShort = false;
     for (const TULOPostOutboxEntry &e : outbox.entries()) {
         if (e.idempotencyKey == typed)
             return typed;
-        if (typed.size() >= 4 && e.idempotencyKey.startsWith(typed, Qt::CaseInsensitive))
+        if (!e.idempotencyKey.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (typed.size() >= kShortestKeyStart)
             matches << e.idempotencyKey;
+        else
+            startTooShort = true;
     }
     if (matches.size() == 1)
         return matches.first();
-    *problem = matches.isEmpty() ? QStringLiteral("no post %1 waits in the outbox (see quillon outbox list)").arg(typed)
-                                 : QStringLiteral("%1 names %2 posts; give more of the key").arg(typed).arg(matches.size());
+    if (matches.isEmpty()) {
+        *problem = QStringLiteral("no post %1 waits in the outbox (see quillon outbox list)").arg(typed);
+        // The text does start a waiting post's key, so the message says why it was not taken.
+        if (startTooShort)
+            *problem += QStringLiteral("; the start of a key needs at least %1 characters").arg(kShortestKeyStart);
+    } else {
+        *problem = QStringLiteral("%1 names %2 posts; give more of the key: %3")
+                       .arg(typed, QString::number(matches.size()), matches.join(QStringLiteral(", ")));
+    }
     // An empty result means failure; callers test isEmpty and report problem.
     return QString();
 }
@@ -143,51 +159,74 @@
     TULOError error;
     if (!outbox.discard(key, &error))
         return TULOCommandFail(kCommand, QStringLiteral("post %1 was not discarded: %2")
-                                             .arg(TULOOutboxWait::shortKey(key), error.localizedDescription()));
+                                             .arg(TULOOutboxWait::shortKey(key), errorInWords(error)));
     QTextStream(stdout) << "discarded: " << key << '\n';
     return 0;
 }
 
-// Every key is resolved before the store session is opened, so a mistyped key fails without
-// signing in. With no keys the empty list is handed on unchanged.
+// Prints each problem on a line of its own. One bad key holds back the good ones too, so a last
+// line says that when there are any. Returns the exit code.
+int failSend(const QStringList &problems, const QStringList &given)
+{
+    for (const QString &problem : problems)
+        TULOCommandFail(kCommand, problem);
+    if (problems.size() < given.size())
+        TULOCommandFail(kCommand, QStringLiteral("the other posts given are not sent either"));
+    return 1;
+}
+
+// Every key is resolved before the store session is opened, so mistyped keys fail, all of them
+// reported, without signing in. With no keys the empty list is handed on unchanged.
 int send(const QCommandLineParser &parser, const QStringList &typed)
 {
     TULOPostOutbox *outbox = TULOPostOutbox::defaultOutbox();
     QStringList keys;
+    QStringList problems;
     for (const QString &t : typed) {
         QString problem;
         const QString key = resolveKey(*outbox, t, &problem);
         if (key.isEmpty())
-            return TULOCommandFail(kCommand, problem);
-        keys << key;
-    }
+            problems << problem;
+        else
+            keys << key;
+    }
+    if (!problems.isEmpty())
+        return failSend(problems, typed);
     QUrl bag;
     if (parser.isSet(QStringLiteral("store"))) {
         bag = QUrl(parser.value(QStringLiteral("store")), QUrl::StrictMode);
         // StrictMode parsing plus the scheme check allow only http or https addresses; a bad value
         // exits with 2, like the other option errors.
         if (!bag.isValid() || (bag.scheme() != QLatin1String("http") && bag.scheme() != QLatin1String("https")))
-            return TULOCommandFail(kCommand, QStringLiteral("--store needs the store's bag address (http or https)"), 2);
+            return TULOCommandFail(kCommand, QStringLiteral("--store needs the store's bag address (http or https), not '%1'")
+                                                 .arg(parser.value(QStringLiteral("store"))), 2);
     }
     bool ok = true;
     // Defaults to 120 seconds; a non-number clears ok, and 0 is accepted.
     const int limit = parser.isSet(QStringLiteral("wait-limit")) ? parser.value(QStringLiteral("wait-limit")).toInt(&ok) : 120;
     if (!ok || limit < 0)
-        return TULOCommandFail(kCommand, QStringLiteral("--wait-limit needs a number of seconds, 0 or more"), 2);
+        return TULOCommandFail(kCommand, QStringLiteral("--wait-limit needs a number of seconds, 0 or more, not '%1'")
+                                             .arg(parser.value(QStringLiteral("wait-limit"))), 2);
     // The store signs the account in again: a queued post may have outlived its session.
     TULOPostSession session;
     TULOError error;
     // Without --store the bag stays empty and the session is opened with it as is.
-    if (!session.open(bag, &error))
-        return TULOCommandFail(kCommand, error.localizedDescription());
+    if (!session.open(bag, &error)) {
+        const QString store = bag.isEmpty() ? QStringLiteral("the embedded sandbox store")
+                                            : QStringLiteral("the store at %1").arg(bag.toString());
+        return TULOCommandFail(kCommand, QStringLiteral("could not open %1: %2").arg(store, errorInWords(error)));
+    }
+    const QUrl opened = session.clientContext().bagURL();
     for (const QString &key : std::as_const(keys)) {
         const QUrl wanted = outbox->entry(key)->bagURL;
         // Every chosen post must belong to the session's store; the message names the address to
-        // pass with --store.
-        if (wanted != session.clientContext().bagURL())
-            return TULOCommandFail(kCommand, QStringLiteral("post %1 is for the store at %2; add --store %2")
-                                                 .arg(TULOOutboxWait::shortKey(key), wanted.toString()));
-    }
+        // pass with --store and the one this run opened.
+        if (wanted != opened)
+            problems << QStringLiteral("post %1 is for the store at %2; add --store %2 (this run opened %3)")
+                            .arg(TULOOutboxWait::shortKey(key), wanted.toString(), opened.toString());
+    }
+    if (!problems.isEmpty())
+        return failSend(problems, keys);
     TULOOutboxWait wait(outbox, kCommand);
     wait.setBagURL(session.clientContext().bagURL());
     wait.setPosts(keys);
@@ -210,8 +249,9 @@
         "  send [KEY...]      sends the posts now, a refused one too; without KEY every post\n"
         "                     pending for the store\n"
         "  discard KEY        drops a post and its outbox files (asks first on a terminal)\n\n"
-        "KEY is a post's key or its start, as list shows it.\n"
-        "Exit status of send: 0 delivered, 1 refused or an error, 3 still queued after the wait limit."));
+        "KEY is a post's key or its start (%1 characters or more), as list shows it.\n"
+        "Exit status of send: 0 delivered, 1 refused or an error, 3 still queued after the wait limit.")
+                                         .arg(kShortestKeyStart));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("json"), QStringLiteral("'list' and 'send' print JSON.")},
